Several pick mode checks hold even when the behaviour they guard is broken. The Web Safe case passes if samples are compared unsnapped, and the quiet-step count never confirms that a colour was taken first. The case for a taken hotkey ignores who receives the key and what ending does to it. The check for sampling after the end reads an unpainted spot, and the snapshot steps pass if Escape does nothing. Make each of these fail when its behaviour breaks, so that a regression shows. Existing checks stay, and the program does not change.

These checks share one fault: each observes a result that a broken program could produce as well. The code under test is probably fine, so I am not looking for a defect there. I want each check to depend on the behaviour it is meant to guard, which means finding the wrong program that passes today and adding the observation that tells it apart from the right one.

The Web Safe case ends by looking at m_crCurrent, the fields "255 255 0" and the sliders "5 5 0". Those are final values, and they say nothing about the order of snapping and comparing. If a step compared the raw pixel with the current colour and snapped only afterwards, it would find a difference on every step, store the same snapped colour again and repaint. The values would still be right and the present lines would pass.

The way to see the order is to paint a second pixel that differs as read but snaps to the same colour. I use RGB(250, 255, 2), which becomes RGB(255, 255, 0), because 250 is nearest to 255 and 2 is nearest to 0 among the multiples of 51. With snapping first, two further steps find no change and send no repaint, slider or text message. With the raw comparison, 250 is not 255, so the log fills and the check fails.

An empty log is weak evidence on its own, because it is also what a stopped timer or a wrongly watched control gives. So I follow it with RGB(5, 250, 1), which snaps to RGB(0, 255, 0). That step has to leave messages in the same log and give the fields "0 255 0" and the sliders "0 5 0". I watch the display, the three sliders and the three edits, since those are the controls that a change of colour reaches.

The same reasoning applies to the place where a MsgLog is created right after a tick(). That tick is there so that the first change happens before logging starts, but nothing confirms that it happened. If the step took no colour, a quiet log afterwards would mean only that nothing is being sampled. I assert that fore() is kOrange before the log exists. It is an ASSERT because the counts that follow mean nothing without it.

The case in which another window holds Ctrl+Alt+P currently checks one sample and then destroys that window. It shows that picking starts, but not what the conflict means to the user. If the press still reached pick mode, or if ending pick mode dropped the other window's registration, the orange sample would be just as correct. I give the other window a procedure that notes WM_HOTKEY and passes every message on to DefWindowProcA, and I press the combination while picking.

The press has to arrive at the window that registered it, and the Pick box has to stay checked. I then repaint kLeft in kTeal and require the next step to take it, because a checked box alone does not prove that the timer runs. I record the arrival as a bool and not as a count, since the number of messages per press is the window system's concern and not pick mode's.

For the ending I click the Pick box and then call hotkey_free(), which tries to register the combination for a temporary window. It must fail while the other window is alive, because pick mode has no registration of its own to give up. After DestroyWindow it must succeed, which also shows that pick mode did not keep the combination or take it over late. I click the box and do not use the mnemonic here, so that this part does not depend on the keyboard right after a chord with Ctrl and Alt.

The check labelled "sampled after the end" moves the pointer to kRight, lets three periods pass and expects fore() to remain c.then. Nothing around it gives kRight a colour. The expected value for the reset case is probably the system's window text colour, and if the bare desktop has that same colour, a timer that still runs samples it and leaves the expectation true. Painting kRight in kTeal, RGB(10, 140, 150), before the clock moves removes the coincidence. Painting after move_to is safe, because the virtual clock has not advanced at that point.

The snapshot steps have the clearest gap. Before the last step picking is on and the snapshot is wanted, and after it the snapshot is wanted as well, because the Magnify box stays checked. If h.key(VK_ESCAPE) did nothing, snapshots_wanted() would give true where true is expected, and the step would pass. The comment in the loop says that picking is over, but no check confirms it. With the expected Pick state in the table, the same failure gives picking() true against an expected false.

I put that state in every row and do not write a special check after Escape, because each step builds on the one before. If "pick on" fails to start the mode, the report should name that step and not a later one. The two Magnify rows expect no picking, the two rows that start picking expect it, and the two rows that end it do not. After the loop I also check that IDC_MAGNIFY is still checked, because that box is the only reason for the snapshot to be wanted then.

I considered moving the list of watched controls into a shared helper, since the log needs the same ids in both places. That would add a level of indirection to save a few lines, and each case reads better with its own setup, so I leave it. All existing expectations keep their values, and the only comment that has to move is the one about the last step, which now stands beside the check that proves it.

@@ -80,6 +80,26 @@
     EXPECT_EQ(fields(), "255 255 0");
     // With Web Safe on, the sliders count steps of 51: 255 / 51 = 5.
     EXPECT_EQ(sliders(), "5 5 0");
+
+    // Another pixel that snaps to the same colour is no change. Compared as read, it would differ
+    // from the snapped colour on every step and repaint each time.
+    dw::test::MsgLog repaints;
+    repaints.only({WM_PAINT, TBM_SETPOS, WM_SETTEXT});
+    for (int id : {IDC_SAMPLE, IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER, IDC_RED_EDIT,
+                   IDC_GREEN_EDIT, IDC_BLUE_EDIT})
+        repaints.watch(item(id), std::to_string(id));
+    paint(kLeft, RGB(250, 255, 2));
+    tick();
+    tick();
+    EXPECT_TRUE(repaints.log().empty()) << repaints.log().size() << " messages for one colour";
+    EXPECT_EQ(fore(), RGB(255, 255, 0));
+    // A pixel that snaps elsewhere shows that the steps still run and that the log sees them.
+    paint(kLeft, RGB(5, 250, 1));
+    tick();
+    EXPECT_FALSE(repaints.log().empty());
+    EXPECT_EQ(fore(), RGB(0, 255, 0));
+    EXPECT_EQ(fields(), "0 255 0");
+    EXPECT_EQ(sliders(), "0 5 0");
 }
 
 // What a step repaints: nothing when the colour stays; with the coordinates
@@ -92,6 +112,8 @@
     toggle_pick();
     h.move_to(640, 480);
     tick();
+    // Without a colour taken here, a quiet log would only mean that nothing is sampled.
+    ASSERT_EQ(fore(), kOrange);
     dw::test::MsgLog log;
     log.only({WM_PAINT, TBM_SETPOS, WM_SETTEXT});
     auto sample_paints = [&] {
@@ -187,7 +209,14 @@
 }
 
 TEST_F(Picking, WithTheHotkeyTakenPickingGoesOnWithoutIt) {
-    HWND other = dw::test::create_test_window("other", WS_POPUP, {0, 0, 10, 10});
+    bool other_got_key = false;
+    HWND other = dw::test::create_test_window(
+        "other", WS_POPUP, {0, 0, 10, 10}, nullptr,
+        [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg == WM_HOTKEY)
+                other_got_key = true;
+            return ::DefWindowProcA(hwnd, msg, wp, lp);
+        });
     // A combination can be registered only once, so pick mode's own registration fails while this
     // window holds it.
     ASSERT_TRUE(::RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, 'P'));
@@ -196,7 +225,20 @@
     h.move_to(kLeft.x, kLeft.y);
     tick();
     EXPECT_EQ(fore(), kOrange);
+    // The press goes to the window that holds the combination, and the steps go on.
+    h.key('P', 'p', dw::display::kModControl | dw::display::kModAlt);
+    EXPECT_TRUE(other_got_key);
+    EXPECT_TRUE(picking());
+    paint(kLeft, kTeal);
+    tick();
+    EXPECT_EQ(fore(), kTeal);
+
+    // Pick mode has no registration of its own to give up, so ending it leaves the other's alone.
+    click(IDC_PICK);
+    EXPECT_FALSE(picking());
+    EXPECT_FALSE(hotkey_free()) << "the other window lost its hotkey";
     ::DestroyWindow(other);
+    EXPECT_TRUE(hotkey_free());
 }
 
 TEST_F(Picking, ASliderScrollOrResetEndsItBeforeItsOwnChange) {
@@ -225,6 +267,9 @@
         EXPECT_TRUE(hotkey_free()) << c.what;
         EXPECT_EQ(fore(), c.then) << c.what;
         h.move_to(kRight.x, kRight.y);
+        // The bare desktop could have the very colour in c.then, and a step that still ran would
+        // then go unseen.
+        paint(kRight, kTeal);
         h.advance(3 * kPickPeriodMs);
         EXPECT_EQ(fore(), c.then) << c.what << ": sampled after the end";
     }
@@ -238,12 +283,13 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        bool picking;
         bool wanted;
     } const steps[] = {
-        {"magnify on", [&] { click(IDC_MAGNIFY); }, true},
-        {"magnify off", [&] { click(IDC_MAGNIFY); }, false},
-        {"pick on", [&] { toggle_pick(); }, true},
-        {"pick off", [&] { toggle_pick(); }, false},
+        {"magnify on", [&] { click(IDC_MAGNIFY); }, false, true},
+        {"magnify off", [&] { click(IDC_MAGNIFY); }, false, false},
+        {"pick on", [&] { toggle_pick(); }, true, true},
+        {"pick off", [&] { toggle_pick(); }, false, false},
         // As the stored settings turn it on: the box alone, no click.
         {"stored magnify, pick on",
          [&] {
@@ -252,14 +298,18 @@
              dlg->m_btnMagnify.SetCheck(BST_CHECKED);
              toggle_pick();
          },
+         true,
          true},
-        {"the magnifier ends picking", [&] { h.key(VK_ESCAPE); }, true},
+        {"the magnifier ends picking", [&] { h.key(VK_ESCAPE); }, false, true},
     };
     EXPECT_FALSE(screen().snapshots_wanted());
     for (const Step& s : steps) {
         s.act();
-        // After the last step picking is over but the Magnify box is still checked, so the
-        // snapshot stays wanted.
+        // The last step leaves the snapshot as wanted as it was, so only the Pick box can show
+        // that the step did anything.
+        EXPECT_EQ(picking(), s.picking) << s.what;
         EXPECT_EQ(screen().snapshots_wanted(), s.wanted) << s.what;
     }
-}
+    // Picking is over but the Magnify box is still checked, so the snapshot stays wanted.
+    EXPECT_TRUE(checked(IDC_MAGNIFY));
+}
